The right tests in the document dispatcher's test class repeat the same steps: fetch the rights, log in, plug in a screen, call the dispatcher, then compare. The sales delivery test also derives its expected calls and message from a flag inside the body, so its rows do not show what each right leads to. Please remove this repetition and let the rows state the expected calls and messages directly. Keep every existing check. The test for an error while opening should also confirm which id and mode reached the screen.

The two tests about rights, type188 and salesDeliveryViewNeedsTheDeliveryRight, do the same work in the same order. Each fetches rights, passes them to logInWith, creates a TestScreen for its type, calls the dispatcher, and then looks at two things: screen.calls and company_.messages->infos. Only the type number, the call and the expected values differ. The shared steps are nevertheless written out twice, and a third test about a right would have to copy them again.

The sales delivery test has a second weakness. Its rows carry a bool named opens, and the body turns that flag into expectations with two conditional expressions, one for the calls and one for the messages. Someone reading the row "no right" sees only false. They have to read the body to learn that false means no call and the text 无此权限. The type188 rows already state their messages directly, so the two tables follow different conventions for the same kind of expectation.

The list type for recorded calls is also spelled out more often than it should be. TestScreen declares its member as QList<QPair<int, bool>>, the test with id 42 repeats that type inside a comparison, and the sales delivery test declares a local alias Calls for it. I move that alias to the top of the anonymous namespace, where TestScreen and the tests can all use it. The comment about the id, the view flag and the call order moves with it, because it describes the type rather than one member.

The core of the change is three small private helpers in OpenDocumentTest. The first, checkOutcome, compares what reached the screen and what the user was told. Any test that has a TestScreen can use it, whether or not rights are involved. That matters because the test with id 42 and the error test need the same two comparisons but have no rights column.

The second helper, addRightColumns, declares the columns rights, calls and messages. The third, checkRightRow, fetches those columns, logs in, registers the screen, runs the dispatcher call it is given and hands over to checkOutcome. I keep these two next to each other, because the column names are strings that must match the QFETCH names. If each test declared its own columns while a shared function fetched them, a misspelt name would show up only at run time.

I considered merging both tests into one table with a type column and a flag for the function to call. That would remove slightly more text, but it mixes two different entry points: type188 goes through cs::OpenDocument and has a return value to check, while cs::OpenSalesDeliveryView returns nothing. It would also lose the two test names, which say what is being pinned down. Passing the call as a std::function<void()> keeps both names and leaves the difference visible in each test.

The lambda for type 188 contains its own QCOMPARE that the result is false. QCOMPARE leaves the enclosing function when it fails, and here that is the lambda, so checkRightRow continues and still compares calls and messages. The failure is recorded all the same, and the row fails. The only difference is that one broken row may report more than one mismatch, which I find useful rather than harmful. logInWith already behaves this way with its QVERIFY.

Take the sales delivery row "no right" under the present code. rights is empty and opens is false, so expected becomes an empty Calls and the expected messages become a list holding 无此权限. Under the new code the row itself contains the empty rights, Calls() and that same list, and checkOutcome compares exactly those values. For the row "view right" with xsdck, the expected call is id 9 with view flag true and there are no messages, both before and after.

For type 188 the calls column is empty in all three rows. The present test expresses this as QVERIFY(screen.calls.isEmpty()), and comparing with Calls() is the same condition. When it fails, the comparison should also say more than a bare boolean does. Repeating the empty list three times is a small cost, and it states in the table that even sclld, the modify right, opens nothing. The refusal text 无此权限!!! keeps its exclamation marks, which the sales delivery refusal does not have.

The error test currently checks that OpenDocument gives false and that 错误:单据读不出 is the only message. It does not look at screen.calls. That leaves a small gap: a dispatcher that passed the wrong id or mode to the opener would still satisfy both checks. Since checkOutcome takes the calls anyway, the test now has to state them, and the right value is id 3 with view flag false, because the mode is an empty QString().

That expectation follows from the program as it stands. The dispatcher opens for viewing only when the mode is kViewMode, and any other text opens normally. The opener must also have been called, since it is what raises the error. The recording has to happen before the opener raises, which TestScreen probably does on purpose, as a failing open would otherwise leave no trace. This is the one check that becomes stricter; the others keep their meaning.

Using the alias as a test data column needs the type to be known to Qt's meta type system. Qt declares QList and QPair of known types automatically, and both int and bool are built in, so addColumn<Calls> and QFETCH(Calls, calls) need no Q_DECLARE_METATYPE. No further include is required either, because OpenDocument.h already uses std::function for its opener type and includes <functional> for it.

One trade-off remains. When a comparison inside checkOutcome fails, the reported line is in the helper and not in the test. For the data-driven tests the function name and row tag still identify the case, and the error test is a single case. I accept that in exchange for a single place that defines what is checked after a dispatcher call. A macro would keep the line number, but it would be heavier than these few comparisons justify.

What the tests should pin down afterwards is what they pin down today, plus the id and mode in the error case. The row tags and slot names stay the same, so running a single test or row by name still works. The order of login, screen registration and call is also unchanged in checkRightRow. To confirm that the shared path really compares something, I would temporarily change the 9 in the "view right" row and check that only this row fails.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The document id and view flag of each call a screen received, in call order.
+using Calls = QList<QPair<int, bool>>;
+
 // A document screen plugged in for the length of a test.
 class TestScreen {
 public:
@@ -31,9 +34,8 @@
         });
     }
     ~TestScreen() { cs::RegisterDocumentScreen(type_, std::move(previous_)); }
-    // Each call's document id and view flag, in call order; empty when the dispatcher never
-    // reached the screen.
-    QList<QPair<int, bool>> calls;
+    // Empty when the dispatcher never reached the screen.
+    Calls calls;
     // When set, the opener raises 单据读不出 instead of returning, to test how the dispatcher reports
     // an error.
     bool fail = false;
@@ -59,6 +61,36 @@
         QVERIFY(cs::test::LogIn(*company_.dm, QStringLiteral("李四")));
     }
 
+    // Checks what a dispatcher call left behind: the calls that reached the screen and the
+    // messages the user was shown.
+    void checkOutcome(const TestScreen& screen, const Calls& calls, const QStringList& messages)
+    {
+        QCOMPARE(screen.calls, calls);
+        QCOMPARE(company_.messages->infos, messages);
+    }
+
+    // The columns of a test about a right: what the operator holds, and the calls and messages
+    // that follow from it. checkRightRow reads them.
+    static void addRightColumns()
+    {
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<Calls>("calls");
+        QTest::addColumn<QStringList>("messages");
+    }
+
+    // Runs the current row of such a test: logs in with its rights, plugs a screen in for `type`,
+    // runs `open` and checks the outcome.
+    void checkRightRow(int type, const std::function<void()>& open)
+    {
+        QFETCH(QStringList, rights);
+        QFETCH(Calls, calls);
+        QFETCH(QStringList, messages);
+        logInWith(rights);
+        TestScreen screen(type, true);
+        open();
+        checkOutcome(screen, calls, messages);
+    }
+
 private Q_SLOTS:
     void initTestCase() { company_.useHome(); }
 
@@ -69,23 +101,16 @@
     // Type 188 only checks its right and never opens anything.
     void type188_data()
     {
-        QTest::addColumn<QStringList>("rights");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no right") << QStringList() << QStringList{QStringLiteral("无此权限!!!")};
-        QTest::newRow("view right") << QStringList{QStringLiteral("sclldcx")} << QStringList();
-        QTest::newRow("modify right") << QStringList{QStringLiteral("sclld")} << QStringList();
+        addRightColumns();
+        QTest::newRow("no right") << QStringList() << Calls() << QStringList{QStringLiteral("无此权限!!!")};
+        QTest::newRow("view right") << QStringList{QStringLiteral("sclldcx")} << Calls() << QStringList();
+        QTest::newRow("modify right") << QStringList{QStringLiteral("sclld")} << Calls() << QStringList();
     }
     void type188()
     {
-        QFETCH(QStringList, rights);
-        QFETCH(QStringList, messages);
-        logInWith(rights);
-        TestScreen screen(188, true);
         // Type 188 returns false even with either right: the right only decides whether the
         // refusal message appears.
-        QCOMPARE(cs::OpenDocument(188, 5, QString()), false);
-        QCOMPARE(company_.messages->infos, messages);
-        QVERIFY(screen.calls.isEmpty());
+        checkRightRow(188, [] { QCOMPARE(cs::OpenDocument(188, 5, QString()), false); });
     }
 
     void typesWithoutAScreenDoNothing()
@@ -118,8 +143,7 @@
         QFETCH(bool, result);
         TestScreen screen(11, result);
         QCOMPARE(cs::OpenDocument(11, 42, mode), result);
-        QCOMPARE(screen.calls, (QList<QPair<int, bool>>{{42, viewMode}}));
-        QVERIFY(company_.messages->infos.isEmpty());
+        checkOutcome(screen, Calls{{42, viewMode}}, QStringList());
     }
 
     void anErrorWhileOpeningIsShown()
@@ -129,30 +153,22 @@
         // The error raised inside the opener does not escape OpenDocument. It comes back as false,
         // and its text, with the 错误: prefix, appears as one info message.
         QCOMPARE(cs::OpenDocument(12, 3, QString()), false);
-        QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("错误:单据读不出")});
+        // The opener was reached with the id given and, for the empty mode, not for viewing.
+        checkOutcome(screen, Calls{{3, false}}, QStringList{QStringLiteral("错误:单据读不出")});
     }
 
     void salesDeliveryViewNeedsTheDeliveryRight_data()
     {
-        QTest::addColumn<QStringList>("rights");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("no right") << QStringList() << false;
-        QTest::newRow("view right") << QStringList{QStringLiteral("xsdck")} << true;
+        addRightColumns();
+        // Without xsdck the screen is never called, and the refusal reads 无此权限 without the
+        // exclamation marks type 188 uses.
+        QTest::newRow("no right") << QStringList() << Calls() << QStringList{QStringLiteral("无此权限")};
+        QTest::newRow("view right") << QStringList{QStringLiteral("xsdck")} << Calls{{9, true}} << QStringList();
     }
     void salesDeliveryViewNeedsTheDeliveryRight()
     {
-        QFETCH(QStringList, rights);
-        QFETCH(bool, opens);
-        logInWith(rights);
-        TestScreen screen(21, true);
-        // The viewer goes through the type-21 screen in view mode with the id given. Without xsdck
-        // the screen is never called, and the refusal reads 无此权限 without the exclamation marks
-        // type 188 uses.
-        cs::OpenSalesDeliveryView(9);
-        using Calls = QList<QPair<int, bool>>;
-        const Calls expected = opens ? Calls{{9, true}} : Calls();
-        QCOMPARE(screen.calls, expected);
-        QCOMPARE(company_.messages->infos, opens ? QStringList() : QStringList{QStringLiteral("无此权限")});
+        // The viewer goes through the type-21 screen in view mode with the id given.
+        checkRightRow(21, [] { cs::OpenSalesDeliveryView(9); });
     }
 };
 
